SoundManager documents a muted mode for headless battles: no player is made, no clip is loaded and every request is dropped at once. The sound tests never switch that mode on, so a regression in it would go unnoticed, and headless runs would pay for clips that nobody hears.

Please cover it. The tests should pin down that a muted run creates no player and reads no sounds folder, that requests made while muted neither start nor cut a voice and allocate nothing, and that sound returns once muting ends. A muted test must not silence the tests that run after it.

SoundManager exposes `isMuted` as a public static flag, and its header makes firm promises about it: no player is made, no clip or music is loaded, and every request is dropped at once. A headless battle relies on all of them. The fixture's `SetUp` prepares the class state, the mixer, the sounds folder, the screen query and the log sink, but it does not mention the flag. So the tests assume an audible run without saying so, and the muted contract has nothing to hold it in place.

The first thing to settle is isolation. `isMuted` is process-wide, so a test that sets it to true can affect whatever runs next in the same process. `SetUp` and `TearDown` both call `ResetClassState`, whose header comment speaks of a fresh process and names only the missing player and the missing initialisation. It probably clears the flag too, but the comment does not say so, and I do not want the tests to depend on a guess.

I therefore set `isMuted` to false explicitly on both sides of each test. The assignment in `SetUp` protects this fixture from a flag left on elsewhere, and the one in `TearDown` protects other fixtures from this one. Take a leftover value of true and two calls of `Play("Click")`. With the present `SetUp`, the result depends on what `ResetClassState` does, and both calls could be dropped. With the explicit assignment the flag is false at that point, so the first call makes the player and the second one is heard.

Clearing the flag at the end of each muted test would be the smaller alternative. However, an `ASSERT_` that fails returns from the test body early and would skip that line, whereas `TearDown` still runs. Keeping the cleanup in the fixture also leaves the test bodies with only the behaviour they check.

The first case covers a run that is muted from the start. It calls `Init` and then plays "Click" twice. Two plays matter, because the first play of an audible process only creates the player, so a single silent play would prove little. Afterwards `instance` must be null, the world must hold 0 objects, `hasLoaded` must be false, "Death" must count 0 variants, and `GetMixerGroup` must answer null, as its header promises without a player.

Those checks would still miss an implementation that reads the folder and then throws the result away. The log gives a handle on that: the scratch folder holds a damaged `Broken_1.wav`, which a loading player reports by file name. I look for that name in `logLines` and expect not to find it. A second case points the folder at a path ending in "missing" and expects no line that names it. Searching for a specific text is better than requiring an empty log here, because a line announcing that the run is muted would be legitimate. Both cases need the same search, so a small `IsLogged` helper in the fixture carries it.

The flag can also be set while a player already exists, and then the absence of a player cannot explain the silence. For that I call `Init` first, mute, and send one request through each of the five mixer groups at priority 0, the most important value. `PlayingVoices` must stay at 0, which catches a mute that exempts, say, UI sounds. Then the flag goes back to false and a single "Click" must give 1 playing voice, so the dropped requests have not damaged the player.

A full pool deserves its own case, because a request there can change a voice without changing how many are playing. All 20 voices are filled with "Death" at priority 128, and a muted "Click" at priority 0 follows. If the mute were ignored, one voice would hold "Click" at priority 0 while the playing count still read 20. So the test checks every voice for priority 128 and a clip name that begins with "Death". I make no claim about whether muting should stop voices that already play, since the header speaks of requests and not of running sounds.

`PlayRandomSound` is documented to allocate nothing, and the dropped path belongs under that promise as well. I extend the counted stretch of the allocation test with 100 muted requests before `alloc_counter::Stop()`, and the expected total stays 0. Setting a static bool allocates nothing, so it can sit inside the counted stretch. The comment there speaks of one loop without assertions, and it has to speak of both loops afterwards.

Two situations stay out of these cases on purpose. One is a player component that a scene adds by hand while the run is muted. The other is a process that calls `Init` while muted and is unmuted later. The header does not spell out either result, so a check would only freeze whatever the implementation happens to do. The comment at the top of the tests should also say that the fixture switches muting off around each test, because a reader who adds a muted case needs to know that the cleanup is already taken care of.

@@ -3,8 +3,9 @@
  * reads back the voices' clip, priority, volume, position and mixer group. The fixture clears the
  * class state, sets the folder before a player exists and collects log lines in a shared vector.
  * Tests that expect sound first call Init or spend one Play on setting the player up, because that
- * first call plays nothing. The last test wraps a run of plays in the allocation counter to show
- * that playing leaves the heap alone.
+ * first call plays nothing. Tests of a muted run switch `isMuted` on themselves, and the fixture
+ * switches it off before and after each test. The last test wraps a run of plays, heard and muted,
+ * in the allocation counter to show that playing leaves the heap alone.
  */
 #include "shell/sound/SoundManager.h"
 
@@ -82,6 +83,8 @@
     {
         EngineTest::SetUp();
         SoundManager::ResetClassState();
+        // Set by hand, so that a flag left on elsewhere in the process cannot silence a test.
+        SoundManager::isMuted = false;
         AudioMixer::Main().Reset();
         SoundManager::SetSoundsFolder(folder.path);
         SoundManager::SetScreenQuery(nullptr, nullptr);
@@ -95,6 +98,9 @@
         // do not reach `logLines`.
         SetLogSink(nullptr, nullptr);
         SetLogQuiet(false);
+        // Done here and not in the muted tests, so that it also happens when an assertion ends one
+        // early.
+        SoundManager::isMuted = false;
         SoundManager::SetScreenQuery(nullptr, nullptr);
         EngineTest::TearDown();
         SoundManager::ResetClassState();
@@ -115,6 +121,15 @@
         for (AudioSource* v : SoundManager::instance->AudioSources())
             n += v->IsPlaying() ? 1 : 0;
         return n;
+    }
+
+    // Whether any line logged so far contains `text`.
+    static bool IsLogged(std::string_view text)
+    {
+        for (const std::string& line : logLines)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // GoogleTest builds a new fixture object for each test, so each test gets its own folder,
@@ -365,6 +380,59 @@
     EXPECT_NE(logLines[0].find("missing"), std::string::npos);
 }
 
+TEST_F(SoundManagerTest, AMutedRunMakesNoPlayerAndLoadsNoClips)
+{
+    SoundManager::isMuted = true;
+    SoundManager::Init();
+    // Twice, because the first play of an audible process would be silent as well.
+    Play("Click");
+    Play("Click");
+    EXPECT_EQ(SoundManager::instance, nullptr);
+    EXPECT_EQ(World::ObjectCount(), 0u);
+    EXPECT_FALSE(SoundManager::hasLoaded);
+    EXPECT_EQ(SoundManager::VariantCount("Death"), 0);
+    EXPECT_EQ(SoundManager::GetMixerGroup(Group::DEFAULT), nullptr);
+    EXPECT_FALSE(IsLogged("Broken_1.wav")) << "the damaged clip is not even read";
+}
+
+TEST_F(SoundManagerTest, AMutedRunDoesNotMissTheSoundsFolder)
+{
+    SoundManager::SetSoundsFolder(folder.path / "missing");
+    SoundManager::isMuted = true;
+    SoundManager::Init();
+    Play("Click");
+    EXPECT_FALSE(IsLogged("missing"));
+}
+
+TEST_F(SoundManagerTest, RequestsAreDroppedWhileMutedAndHeardAgainAfterwards)
+{
+    // The player exists before the flag is set, so the silence cannot come from a missing player.
+    SoundManager::Init();
+    SoundManager::isMuted = true;
+    for (Group group : {Group::UI, Group::DEFAULT, Group::DUCK1, Group::DUCK2, Group::DUCK3})
+        Play("Click", {}, 0, false, group);
+    EXPECT_EQ(PlayingVoices(), 0);
+
+    SoundManager::isMuted = false;
+    Play("Click");
+    EXPECT_EQ(PlayingVoices(), 1);
+}
+
+TEST_F(SoundManagerTest, AMutedRequestCutsNoVoice)
+{
+    SoundManager::Init();
+    for (int i = 0; i < SoundManager::NUM_AUDIO_SOURCES; ++i)
+        Play("Death", {}, 128);
+    // Priority 0 would take a voice from any of these if the request were not dropped.
+    SoundManager::isMuted = true;
+    Play("Click", {}, 0);
+    for (AudioSource* v : SoundManager::instance->AudioSources())
+    {
+        EXPECT_EQ(v->Priority(), 128);
+        EXPECT_EQ(v->Clip()->Name().substr(0, 5), "Death");
+    }
+}
+
 TEST_F(SoundManagerTest, PlayingASoundAllocatesNothing)
 {
     SoundManager::Init();
@@ -382,7 +450,10 @@
         Play("Death", {static_cast<float>(i % 20 - 10), 0.f, 0.f}, i % 3 == 0 ? 1 : 200, true, Group::DUCK2);
         Play("NoSuchSound");
     }
+    SoundManager::isMuted = true;
+    for (int i = 0; i < 100; ++i)
+        Play("Death", {}, 1);
     // Stop runs before GoogleTest handles the result, so the comparison itself is not counted. For
-    // the same reason the loop holds no assertions.
+    // the same reason the loops hold no assertions.
     EXPECT_EQ(alloc_counter::Stop(), 0);
 }
